The 100 MB line test feeds its pipe case from a writer thread that is joined once the run is over. If the run ends without ever opening the pipe, that join waits forever, so a plain failure shows up as a stuck test program. If the run cannot be started at all, the whole test program is terminated. A run that ends early should be reported like any other failure, and the writer should end with it. Please also cover a log pipe with more waiting than it holds, both for --check and for a run whose hide list is refused.

The weak spot is the writer thread in the 100 MB line test. For the case "a pipe", the thread calls open on pipe.log with O_WRONLY, and the main thread then calls RunVespholo and joins the writer. Opening a FIFO for writing alone blocks until some process opens it for reading. The test therefore relies on the run reaching the log, and that is exactly what a broken run may not do.

Take a run that exits with status 1 before it opens pipe.log. Under the present lines, RunVespholo returns that status, writer.joinable() is true, and writer.join() waits for a thread that is still inside open. No reader will ever come, so EXPECT_EQ on the status is never reached. The message it would have printed, with the run's stderr in it, is lost.

There is a second way out of the happy path. RunVespholo is a wrapper that runs the program as RunBinary does, and RunBinary throws std::runtime_error when the program cannot be started. The exception would leave the loop body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start would then take down every remaining test in the program.

The case where the run opens the pipe and stops reading early is already handled, but by a process-wide setting. SIGPIPE is set to SIG_IGN and never restored, so it stays ignored for whatever tests come later in the same process, and programs started from it inherit that. I would like the writer to need no signal setting at all.

My first thought is to open with O_WRONLY | O_NONBLOCK and retry while the result is ENXIO, until a flag says that the run is over. That removes the hang, but it changes what the program meets. A blocked writer already counts as a writer of the FIFO, whereas a retrying one does not. If the program happens to open its log without blocking, it could find no writer and read an immediate end of file, and the case would then measure an empty log. I do not want the test to depend on that.

Another idea is to open the FIFO for reading from the main thread after the run, to release the blocked open. If that read end is closed too soon, the writer may not have reached its open yet and still hangs. If it is kept until the join, the writer fills the pipe and blocks in write. Neither order is safe.

What works is to open the FIFO with O_RDWR | O_NONBLOCK before the run starts. On Linux this never waits for a peer, and it guarantees that a writer exists whenever the program opens the pipe. Because the same descriptor also holds a read end, a write can never raise SIGPIPE, so the SIG_IGN line and signal.h can go. The price is that a departed reader no longer shows up as an error: the pipe just stays full. The writer therefore has to be told when to stop.

I put this in a small class, PipeFeeder, whose constructor opens the descriptor and starts the thread, and whose destructor sets an atomic flag and joins. Tying the join to the destructor covers the exception path as well as the normal one. When open fails, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test, instead of writing to descriptor -1 in silence.

The descriptor also needs O_CLOEXEC. Today it is opened only once the program is reading, so the program cannot inherit it. Opened before the run, it would be inherited, and the program would hold a write end of its own log. It would then never see the end of the file after the feeder closes its side. This is easy to miss, so it deserves a comment.

With O_NONBLOCK, a write of a 1 MB block may be accepted only in part, so the sending loop has to advance by the number of bytes taken. On EAGAIN it polls for room for at most 50 ms and checks the flag again. With a live reader, poll wakes as soon as there is room. Without one, the feeder ends within about 50 ms of the flag being set. In the example above, the new lines let the run's status 1 reach EXPECT_EQ, and the feeder ends when the loop iteration does.

The feeder closes its descriptor when everything is sent. That is only safe if the content exceeds what a pipe holds, because a short text could be written and the FIFO closed before the program opens it. Both uses send megabytes, so the last bytes can only go in once a reader has drained most of what came before. I state this requirement on the class. The honest pipe case keeps its content: kLine is 100,000,000 and a block is 1,048,576 bytes, so rounding up gives 96 blocks, which is what the present loop writes.

Memory matters here because a run's peak counts what this process held when it started the run. The feeder therefore takes std::string_view and copies neither the head, the block nor the tail. The strings must outlive it, and in both tests they are locals declared before it, or a literal in the case of the new test's tail. I keep RunVespholo for the measurement, so that the shell and the timeout program are not in the picture.

A new test should pin the situation that hangs today. It makes pipe.log a FIFO fed with a call record and 4 MB behind it. First it runs --check with an empty hide list and expects status 0 and the lines saying that a run would read the FIFO as it comes. Then it makes noshow.lst a FIFO and expects a run to end with status 1, the refusal of the hide list on stderr, and no HELLO1.BBS. Both go through RunShaped, so a program that waits is killed and shows up as a wrong status. Those texts are probably checked elsewhere for logs of other shapes, so I expect no change in the program.

For the refused run I search stderr for the refusal instead of comparing the whole text. Whether the program looks at the log before the hide list is not what this test is about, and the feeder copes with both orders: it is either drained to the end or stopped. For the same reason I do not assert how much of the pipe was taken. What matters is that both scopes end and that the results are the ones each command should give.

@@ -5,14 +5,19 @@
 // line on stderr naming what was refused, and memory that stays small.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,66 @@
 std::string Call(const std::string& on_time, const std::string& name) {
   return CallRecordText(on_time, name, "NODE TOWN", "2400", TodayText(), "", on_time, "5");
 }
+
+// Feeds a FIFO from a thread of its own: `head`, `block` so many times and
+// `tail`, then the end of the file. They must come to more than a pipe
+// holds, or the end could come before the reader does, and must outlive
+// the feeder, which copies none of them. Destroying it ends the thread,
+// whether the FIFO was read to its end, in part or not at all.
+class PipeFeeder {
+ public:
+  // Opened for reading too, so that neither the open waits for a reader nor
+  // a write raises SIGPIPE; and closed in the programs started meanwhile,
+  // which would else hold a write end and never see the end of the file.
+  PipeFeeder(const std::string& path,
+             std::string_view head,
+             std::string_view block,
+             std::size_t blocks,
+             std::string_view tail)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open the FIFO " + path);
+    }
+    thread_ = std::thread([this, head, block, blocks, tail] {
+      bool ok = Send(head);
+      for (std::size_t i = 0; ok && i < blocks; ++i) {
+        ok = Send(block);
+      }
+      if (ok) {
+        Send(tail);
+      }
+      close(fd_);
+    });
+  }
+  ~PipeFeeder() {
+    stop_ = true;
+    thread_.join();
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+ private:
+  // False when told to stop, or on an error, before all bytes were taken.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty() && !stop_) {
+      const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      } else {
+        // Full: waits for room, and looks at stop_ again soon.
+        pollfd room = {fd_, POLLOUT, 0};
+        poll(&room, 1, 50);
+      }
+    }
+    return bytes.empty();
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class HostileReadsTest : public ::testing::Test {
  protected:
@@ -343,6 +408,42 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// A pipe as the log, with more waiting for it than it holds, keeps neither
+// a --check nor a run that refuses its hide list from ending, and the
+// writer ends with them.
+TEST_F(HostileReadsTest, ALogPipeThatIsNotDrainedHoldsNothingUp) {
+  const std::string fifo = dir_ / "pipe.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteConfig("vespholo.cfg", fifo);
+  const std::string hide_list = dir_.Write("noshow.lst", "");
+  const std::string head = Call("10:00", "NODE ONE CALLER");
+  const std::string block(1 << 20, 'x');
+  {
+    const PipeFeeder feeder(fifo, head, block, 4, "\r\n");
+    const BinaryResult check = RunShaped({"--check", "vespholo.cfg"}, dir_.path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("activity log: a FIFO: a run would read it as it comes\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_NE(check.out.find("\nresult: a run would read the activity log as it comes; what it "
+                             "brings decides the bulletin\n"),
+              std::string::npos)
+        << check.out;
+  }
+  ASSERT_EQ(unlink(hide_list.c_str()), 0);
+  ASSERT_EQ(mkfifo(hide_list.c_str(), 0600), 0);
+  {
+    const PipeFeeder feeder(fifo, head, block, 4, "\r\n");
+    const BinaryResult run = RunShaped({"vespholo.cfg"}, dir_.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("vespholo: cannot open hide list \"./noshow.lst\": it is a FIFO, not a "
+                           "regular file (an empty noshow.lst hides nobody)\n"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_FALSE(Exists(dir_ / "HELLO1.BBS"));
+}
+
 // A line of 100 MB in a record of another day costs a run no more memory
 // than an honest log does: as the one log, as each of eight node logs read
 // at once, and through a pipe, whose line ends are told from a bounded
@@ -370,7 +471,7 @@
         0);
   }
   ASSERT_EQ(mkfifo((dir_ / "pipe.log").c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);  // a run that stops reading ends the writer's loop, not this test
+  const std::size_t blocks = (kLine + block.size() - 1) / block.size();  // rounded up
   dir_.Write("noshow.lst", "");
   const struct {
     const char* what;
@@ -382,22 +483,12 @@
   };
   for (const auto& c : kCases) {
     WriteConfig("vespholo.cfg", c.log);
-    std::thread writer;
+    // Ends with this case, even when the run never opened the pipe.
+    std::optional<PipeFeeder> feeder;
     if (c.log == "pipe.log") {
-      writer = std::thread([&] {
-        const int fd = open((dir_ / "pipe.log").c_str(), O_WRONLY);
-        bool ok = write(fd, head.data(), head.size()) > 0;
-        for (std::size_t done = 0; ok && done < kLine; done += block.size()) {
-          ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-        }
-        ok = ok && write(fd, tail.data(), tail.size()) > 0;
-        close(fd);
-      });
+      feeder.emplace(dir_ / "pipe.log", head, block, blocks, tail);
     }
     const BinaryResult result = RunVespholo({"vespholo.cfg"}, dir_.path());
-    if (writer.joinable()) {
-      writer.join();
-    }
     EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
     std::cout << "peak memory of a run on a line of 100 MB, " << c.what << ": "
               << static_cast<double>(result.peak_rss_kb) / 1024 << " MB\n";
